While no database is open, the main window shows an empty table, and its only explanation is the short text "Keine Datenbank geöffnet" in the status bar's table panel. How to open a database again is explained only in a message box, and the window does not say that messages are neither received nor forwarded meanwhile. We want the empty work area itself to show both, readable without starting a command, for as long as the state lasts and at whatever size the area has. It must disappear once a database is open again. The existing message box text stays unchanged.

When `keineDatenbank()` finishes, it refreshes the tools and calls `zeigeTabellenstand(kStandOhneDatenbank, true)`. That puts "Keine Datenbank geöffnet" into one panel of the status bar, and this is the only lasting explanation on the window. The view from `leereAnsicht()` allows no update, no new row and no deletion, so the table area itself is simply blank.

The explanation of how to get out of the state already exists in `keineDatenbankText()`, but it only reaches the user through `sageKeineDatenbank()`. As far as I know the program, the database commands and the tool dispatcher call that function, so the text appears in a message box and is gone after OK. Somebody who comes to the machine later sees an empty window and one short status text. The more serious omission is that the main timer is stopped in this state, as the declaration of `keineDatenbank()` in `MainWindow.h` describes. Received messages are therefore not taken and forwards are not sent, and the user should be told that.

I want a label laid over the whole right side of the window, `m_rightSide`, which holds the table and its controls. I considered a longer text in the status panel, but a panel is too narrow for several sentences. I also considered a node in the emptied tree, but clicking it would run the normal node click with a key that stands for nothing in a database. A label over the work area has neither problem, and it also covers controls that have nothing to act on without a database.

The text should have one source for the instructions. `hinweisText()` takes `keineDatenbankText()`, removes the carriage returns that the message box text contains, and appends `kHinweisStillstand`. The carriage returns have to go because a plain-text `QLabel` needs only the line feeds and may draw a stray blank for each `\r`. I leave `keineDatenbankText()` itself alone, because existing tests compare message boxes with it. The sentence about receiving and forwarding therefore appears only in the hint.

The label must follow the size of the area. I do not want it in the layout of the right side, because it would then take space beside the table instead of covering it. So `Leerhinweis` sets its geometry to `flaeche->rect()` when it is created and installs itself as an event filter on that widget. For an area of 800 by 500 pixels, the hint lies at 0, 0 with 800 by 500. When the area shrinks to 600 by 400, the resize event sets the hint to 600 by 400, and word wrap breaks the text again inside the margin of 24. If the window is not shown yet, Qt delivers the pending resize event on showing, so that case is covered too.

The class needs no `Q_OBJECT`, as it has no signals or slots and only overrides `eventFilter`. It passes each event on to `QLabel::eventFilter` and so swallows nothing meant for the right side. I also do not need a new member in `MainWindow`: the label carries an object name, and `leerhinweis()` looks it up among the direct children of the area. It searches for `QLabel`, because `findChild` relies on the meta-object and `Leerhinweis` has none of its own.

The state can be entered twice in a row, for example when a second switch also fails. In that case `zeigeLeerhinweis()` finds the existing label and only raises and shows it, so there is never a second one on top of the first. I call it as the last step of `keineDatenbank()`, after the table and the tools are set, so that it ends up above whatever those steps show in the area. If the program is closed in this state, the label goes with its parent widget.

In `datenbankWieder()` the hint has to go before `TreeView1_Build()`. At that point `m_ohneDatenbank` is already false, and building the tree or applying the area list might report a read failure. A message about reading the new database over a hint that says none is open would be contradictory. The function also runs when the window was never without a database, after a compaction for instance. Then `leerhinweis()` returns null, and `delete` on a null pointer does nothing, so I need no condition on `warOhne`.

Comparing the two behaviours for one failed switch makes the difference clear. Under the present lines the status panel reads "Keine Datenbank geöffnet" and the work area is blank. Under the new lines the status panel reads the same, and the work area shows the text beginning "Es ist keine Datenbank geöffnet." and ending "keine Nachrichten empfangen und keine weitergeleitet." After a later successful opening, the label is gone and the area list is applied as before.

A test should call `keineDatenbank()`, find the label by its object name and check that its text contains the instructions and no `\r`. It should resize the window and compare the label's geometry with its parent's `rect()`. A second call to `keineDatenbank()` should leave exactly one label, and `datenbankWieder(true)` should leave none. A call to `datenbankWieder()` without the state before it is worth a case as well, since that is the path where there is nothing to remove.

@@ -1,6 +1,7 @@
 // The window without a database: entered when a switch or a compaction
 // could open neither the file asked for nor the one before, left when a
-// database is open again.
+// database is open again. Meanwhile a hint lies over the empty work area: how
+// to open a database, and that nothing is received or forwarded.
 #include "chart/ChartCommands.h"
 #include "chart/ChartState.h"
 #include "handheld/HandheldWindow.h"
@@ -14,12 +15,23 @@
 #include "views/engine/ViewBuilders.h"
 #include "views/engine/ViewDef.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+
 namespace mainwindow {
 
 namespace {
 
 // The table panel's text while no database is open.
 const QString kStandOhneDatenbank = QStringLiteral("Keine Datenbank geöffnet");
+
+// The object name of the hint over the work area, and what it says besides
+// the way to open a database.
+const QString kLeerhinweis = QStringLiteral("lblKeineDatenbank");
+const QString kHinweisStillstand =
+    QStringLiteral("\n\nSolange keine Datenbank geöffnet ist, werden keine Nachrichten "
+                   "empfangen und keine weitergeleitet.");
 
 // The table with no columns and no rows, nothing to edit, add or delete,
 // nothing to print or chart.
@@ -34,6 +46,52 @@
     def.permissions.allowDelete = false;
     def.permissions.delErlaubt = false;
     return def;
+}
+
+// The hint's text; a label breaks its lines at the line feeds alone.
+QString hinweisText() {
+    QString text = MainWindow::keineDatenbankText();
+    text.remove(QLatin1Char('\r'));
+    return text + kHinweisStillstand;
+}
+
+// The hint: covers `flaeche` whole, also as its size changes.
+class Leerhinweis : public QLabel {
+public:
+    explicit Leerhinweis(QWidget *flaeche) : QLabel(flaeche) {
+        setObjectName(kLeerhinweis);
+        setTextFormat(Qt::PlainText);
+        setText(hinweisText());
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(24);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setGeometry(flaeche->rect());
+        flaeche->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(o, e);
+    }
+};
+
+// The hint over `flaeche`, null when there is none.
+QLabel *leerhinweis(const QWidget *flaeche) {
+    return flaeche->findChild<QLabel *>(kLeerhinweis, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the hint over `flaeche`; one that is there already stays the only one.
+void zeigeLeerhinweis(QWidget *flaeche) {
+    QLabel *hinweis = leerhinweis(flaeche);
+    if (!hinweis)
+        hinweis = new Leerhinweis(flaeche);
+    hinweis->raise();
+    hinweis->show();
 }
 
 }  // namespace
@@ -75,6 +133,8 @@
     f.bSensorPgmErlaubt = false;
     Menu_Refresh();
     zeigeTabellenstand(kStandOhneDatenbank, true);
+    // Last, so that it lies above all that was shown on the way here.
+    zeigeLeerhinweis(m_rightSide);
 }
 
 void MainWindow::datenbankWieder(bool tickWieder) {
@@ -82,6 +142,9 @@
     m_ohneDatenbank = false;
     if (warOhne)
         qCInfo(lcMainWindow) << "database open again";
+    // The hint goes first: what the reading below reports is about a
+    // database that is open.
+    delete leerhinweis(m_rightSide);
     // The area list says in the status bar what it has read.
     TreeView1_Build();
     m_engine->apply(views::ViewBuilders::area().Grid_ShowEigentuemer());
